The splash tests check closing times with a single display time, 1500 ms, so a splash that ignored the time it is given would still pass. They should also cover a shorter and a longer display time. The close-on-input and close-without-main-window flags need cases for both set together, and for each one where only the other matters. A key press should be tried during the display time, while the splash waits for the main window, and with no display timer. A splash whose picture cannot be loaded should be shown to start no timer. Existing checks stay.

The table in ClosesAtItsDisplayTimeOnlyOnceTheMainWindowExists varies the flags and the moment the main window appears, but not the display time. Its loop builds the scene with SplashScene s(c.flags), so the second constructor parameter always takes its default of 1500. The expected requests agree with that: they are either {1500} or come from retries, which writes 1500 into the first element. As a result, the table cannot tell a splash that honours displayMs from one that always waits 1500 ms.

That matters because the display time is one of the values the creator of a splash chooses. According to its header, CSplashWnd::CreateSplash takes it as an argument and OnTimer acts on it once it is over. A regression that mixed up the argument, or put a constant in its place, would leave every row of this table green. The cheapest protection is to make the display time a column, just like the flags.

The scene already accepts displayMs, so the constructor needs nothing new for this part. What blocks the table is the helper: retries(int n) has the 1500 built in. I let it take displayMs first and the number of looks second. For two looks the present helper can only give {1500, 100, 100}, whereas retries(250, 2) gives {250, 100, 100} and retries(1500, 2) still gives what the existing row expects.

The alternative would be to keep retries as it is and write the new lists by hand. For two looks that is tolerable, but the helper would then be correct for one display time only, and its comment speaks of the display time in general. A default argument is also possible, but then a row could state one display time in its column and silently expect another in its requests. Stating both makes a mismatch obvious to whoever reads the row.

The short case with a late main window is the most telling one, so I work it through. The display time is 250 and the main window appears at 420. The timer falls due at 250, no main window exists, and the splash asks for another 100 ms. The same happens at 350. The next look is at 450, where the main window exists, so the splash closes. The row therefore expects a close at 450 and the requests {250, 100, 100}.

The long case checks the opposite side. With a display time of 4000 and a main window made at 1650, the splash has to stay up until 4000 and must not look for the main window before that, so the only request is {4000}. A splash that closed as soon as the main window existed, or that fell back to 1500, fails this row. A second long row uses kCloseWithoutMainWindow with no main window at all, so the flag is also tried against a time other than 1500.

The flags deserve the same care. The rows now use 0 or kCloseWithoutMainWindow, and kCloseOnInput does not occur in this table. It should have no influence on the timer: without a main window, a splash with only that flag keeps looking, exactly like the row with flags 0, so I expect retries(1500, 86) there. With both flags set, kCloseWithoutMainWindow has to win at the display time, and the splash closes at 1500 after one request.

The input table needs the mirror image. The rows next to the middle click use kCloseOnInput alone, so they would not notice a test that compares the whole flag value instead of checking one bit. I add a key and a click with kCloseWithoutMainWindow alone, which must leave the splash open, and a key and a click with both flags, which must close it. The combination is used in three tests, so it gets a name, kBothFlags, next to retries.

The moment of the key press is a question of its own. With kCloseOnInput the splash is meant to go on a key whenever it comes, and there are three distinct states it can be in: the display timer is running, the display time is over and it is polling for the main window, or no timer was ever started. I cover them with presses at 700 and 1650 for a display time of 1500, and at 60000 for kNoDisplayTimer. These go in a separate test, since most rows of the input table would gain nothing from a time column.

For the press at 1650 the expected requests are {1500, 100, 100}: the original timer plus the looks asked for at 1500 and 1600. I compare the list before the key and again after it. The second comparison pins down that closing on input does not ask for yet another look. With kNoDisplayTimer the list is empty both times. The scene has no main window in these cases, so the key alone is what closes the splash.

WithoutADisplayTimerItStaysUntilClosed currently tries only kCloseWithoutMainWindow. That is the strictest single choice, but the promise that the splash stays until closed does not depend on flags, so I run the same steps for no flags, each flag alone and both. A check after the close confirms that still no timer was requested. I also turn the Shown check into an ASSERT_TRUE, because the next statement calls Window()->close(), and in a scene whose splash had already gone that would use a dangling pointer.

The remaining gap is a picture that does not load. The header says that the display timer starts only when the picture loads, and a test needs the recording clock to see that. The scene supplies the clock but always passes kSplashPicture, so I give its constructor a third parameter for the picture, with kSplashPicture as the default. Scenes made with only flags, or with flags and a display time, keep their meaning.

The new test uses picture id 9999, which the bundle probably does not carry, with display times of 250 and 1500. It asserts that the window object exists, since the header says it is kept even when its creation fails, then that it is not shown and that no timer was requested. Shown would also be false if the window were missing, which is why the existence check comes first. Without it, a splash that had no window at all could pass unnoticed.

All of this stays on the test side and relies on what the splash header states, so the program itself does not change. None of the new cases needs real time: the display times are handed to the scene's clock through hooks.startTimer, so a 60000 ms wait costs nothing. The existing rows keep their closing times and request lists and only gain the 1500 that they used implicitly. What remains to be confirmed is that the implementation follows its header in the flag combinations, which is precisely what these cases are for.

@@ -51,13 +51,13 @@
     CSplash* owner = nullptr;
     CSplash* splash = nullptr;
 
-    explicit SplashScene(std::uint16_t flags, std::uint32_t displayMs = 1500)
+    explicit SplashScene(std::uint16_t flags, std::uint32_t displayMs = 1500, int picture = kSplashPicture)
     {
         qv_test::ensure_english_texts();
         SplashHooks hooks;
         hooks.mainWindow = [this] { return static_cast<QWidget*>(main.get()); };
         hooks.startTimer = [this](int ms) { clock.Start(ms); };
-        splash = new CSplash(kSplashPicture, displayMs, "Quillvane 3.003", flags, &owner, hooks);
+        splash = new CSplash(picture, displayMs, "Quillvane 3.003", flags, &owner, hooks);
         owner = splash;
         clock.window = splash->Window();
     }
@@ -93,11 +93,14 @@
     EXPECT_TRUE(white);
 }
 
+// Flags 1 and 4 together.
+constexpr std::uint16_t kBothFlags = CSplashWnd::kCloseOnInput | CSplashWnd::kCloseWithoutMainWindow;
+
 // The display time, then a look for the main window every 100 ms, n times.
-std::vector<int> retries(int n)
+std::vector<int> retries(int displayMs, int n)
 {
     std::vector<int> requests(static_cast<std::size_t>(n) + 1, CSplashWnd::kMainWindowRetryMs);
-    requests[0] = 1500;
+    requests[0] = displayMs;
     return requests;
 }
 
@@ -107,19 +110,28 @@
     const struct {
         const char* name;
         std::uint16_t flags;
+        std::uint32_t displayMs;
         int mainWindowAt; // -1: never
         int closedAt;     // -1: still open at 10 s
         std::vector<int> requests;
     } cases[] = {
-        {"main window first", 0, 0, 1500, {1500}},
-        {"main window later", 0, 1650, 1700, retries(2)},
-        {"no main window", 0, -1, -1, retries(86)}, // looked for at 1500, 1600, ... 10000
-        {"flag 4 without main window", CSplashWnd::kCloseWithoutMainWindow, -1, 1500, {1500}},
-        {"flag 4 with main window", CSplashWnd::kCloseWithoutMainWindow, 0, 1500, {1500}},
+        {"main window first", 0, 1500, 0, 1500, {1500}},
+        {"main window later", 0, 1500, 1650, 1700, retries(1500, 2)},
+        {"no main window", 0, 1500, -1, -1, retries(1500, 86)}, // looked for at 1500, 1600, ... 10000
+        {"flag 4 without main window", CSplashWnd::kCloseWithoutMainWindow, 1500, -1, 1500, {1500}},
+        {"flag 4 with main window", CSplashWnd::kCloseWithoutMainWindow, 1500, 0, 1500, {1500}},
+        // Flag 1 is about input only: the display time goes by flag 4.
+        {"flag 1 without main window", CSplashWnd::kCloseOnInput, 1500, -1, -1, retries(1500, 86)},
+        {"flags 1 and 4 without main window", kBothFlags, 1500, -1, 1500, {1500}},
+        // Other display times than the usual one.
+        {"short time, main window first", 0, 250, 0, 250, {250}},
+        {"short time, main window later", 0, 250, 420, 450, retries(250, 2)}, // looked for at 250, 350, 450
+        {"long time, main window during it", 0, 4000, 1650, 4000, {4000}},
+        {"long time, flag 4 without main window", CSplashWnd::kCloseWithoutMainWindow, 4000, -1, 4000, {4000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SplashScene s(c.flags);
+        SplashScene s(c.flags, c.displayMs);
         if (c.mainWindowAt == 0)
             s.MakeMainWindow();
         if (c.mainWindowAt > 0) {
@@ -227,6 +239,10 @@
         {"left click, flag 1", CSplashWnd::kCloseOnInput, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, true},
         {"right click, flag 1", CSplashWnd::kCloseOnInput, [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }, true},
         {"middle click, flag 1", CSplashWnd::kCloseOnInput, [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }, true},
+        {"key, flag 4", CSplashWnd::kCloseWithoutMainWindow, [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }, false},
+        {"click, flag 4", CSplashWnd::kCloseWithoutMainWindow, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, false},
+        {"key, flags 1 and 4", kBothFlags, [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }, true},
+        {"click, flags 1 and 4", kBothFlags, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,16 +254,48 @@
     }
 }
 
+// With flag 1 a key closes the splash whenever it comes, and closing asks for
+// no further timer.
+TEST(Splash, WithFlagOneAKeyClosesItAtAnyTime)
+{
+    const struct {
+        const char* name;
+        std::uint32_t displayMs;
+        int pressedAt;
+        std::vector<int> requests;
+    } cases[] = {
+        {"during the display time", 1500, 700, {1500}},
+        {"while it looks for the main window", 1500, 1650, retries(1500, 2)},
+        {"without a display timer", CSplashWnd::kNoDisplayTimer, 60000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashScene s(CSplashWnd::kCloseOnInput, c.displayMs);
+        s.clock.RunTo(c.pressedAt);
+        ASSERT_TRUE(s.Shown());
+        EXPECT_EQ(s.clock.requests, c.requests);
+        QTest::keyClick(s.splash->Window(), Qt::Key_A);
+        s.Settle();
+        EXPECT_EQ(s.owner, nullptr);
+        EXPECT_EQ(s.clock.requests, c.requests);
+    }
+}
+
 TEST(Splash, WithoutADisplayTimerItStaysUntilClosed)
 {
-    SplashScene s(CSplashWnd::kCloseWithoutMainWindow, CSplashWnd::kNoDisplayTimer);
-    s.MakeMainWindow();
-    EXPECT_TRUE(s.clock.requests.empty());
-    s.clock.RunTo(60000);
-    EXPECT_TRUE(s.Shown());
-    s.splash->Window()->close();
-    s.Settle();
-    EXPECT_EQ(s.owner, nullptr);
+    const std::uint16_t cases[] = {0, CSplashWnd::kCloseOnInput, CSplashWnd::kCloseWithoutMainWindow, kBothFlags};
+    for (const std::uint16_t flags : cases) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        SplashScene s(flags, CSplashWnd::kNoDisplayTimer);
+        s.MakeMainWindow();
+        EXPECT_TRUE(s.clock.requests.empty());
+        s.clock.RunTo(60000);
+        ASSERT_TRUE(s.Shown());
+        s.splash->Window()->close();
+        s.Settle();
+        EXPECT_EQ(s.owner, nullptr);
+        EXPECT_TRUE(s.clock.requests.empty());
+    }
 }
 
 TEST(Splash, APictureThatCannotBeLoadedShowsNoWindow)
@@ -263,4 +311,16 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST(Splash, APictureThatCannotBeLoadedStartsNoTimer)
+{
+    const std::uint32_t displayTimes[] = {250, 1500};
+    for (const std::uint32_t displayMs : displayTimes) {
+        SCOPED_TRACE("display time " + std::to_string(displayMs));
+        SplashScene s(0, displayMs, 9999);
+        ASSERT_NE(s.splash->Window(), nullptr);
+        EXPECT_FALSE(s.Shown());
+        EXPECT_TRUE(s.clock.requests.empty());
+    }
+}
+
 } // namespace
